A character's size can become meaningless. With scaling on, a negative CharacterScaleFactor gives a negative CharacterSize, and a negative, NaN or infinite scale from the way finder goes straight into the field. Drawing and placing then hand whatever CharacterSize holds to the main animation.

Bad input should not spoil the character's size. A negative factor should be ignored, so the way finder's scale alone counts, and an unusable scale should count as 100. If CharacterSize itself holds an unusable value, the animation should keep the size it has. Valid values, including a factor of 0, must give the same sizes as today.

UpdateScale starts at 100 and, when CharacterScale is set, replaces that with wayFinder_.GetScaleAt for the character's position. It then multiplies by CharacterScaleFactor over 100 whenever the factor is not 100. Nothing judges the scale, the factor or the product before SetFloat writes it to CharacterSize. Draw and UpdateAnimationPlacement both read that field and pass it to mainAnimation_->SetPositionAndSize without a check.

Take a scale of 80 and a factor of -50. Today the product is -40, and that is what CharacterSize holds and what the animation receives. A scale of 50 with a factor of -2 is more awkward, because the product is exactly -1, and SetPositionAndSize treats a size of -1 as a request to keep the current size. A data error then looks like a deliberate request. A NaN from the way finder spreads too, since multiplying it by any factor gives NaN again.

I judge the two inputs separately rather than the product. If only the product were checked, a scale of -80 with a factor of -50 would pass as 40, although neither input makes sense. Separate checks also keep the good half of the data. With a scale of 80 and a factor of -50 the new result is 80, so the character still follows the perspective of the way system. With a NaN scale and a factor of 50 the result is 50, because the scale counts as 100 and the factor still applies.

The other choice for a bad scale is to leave CharacterSize as it was. I decide against it because the size would then depend on where the character stood before, and a character that never had a good size would be stuck with whatever the field started with. Falling back to 100 matches what UpdateScale already uses when scaling is off. The price is a visible jump if one spot in a scene yields a bad scale while its neighbours do not, but that jump is at least repeatable and points at the faulty spot.

Repairing UpdateScale is not enough, because CharacterSize is an ordinary data field. Savegames hold it, and it can probably be written by other code as well, so a bad value can arrive without passing through UpdateScale. The placement therefore needs its own check. There I pass -1 for an unusable size, since SetPositionAndSize already defines that as keeping the size, and the animation stays at its last size. A field that really holds -1 behaves as it does now. I leave the field itself alone at this point, because drawing should not rewrite game data; the next UpdateScale puts a computed size there.

Draw and UpdateAnimationPlacement contain the same two statements: they clear picture_ and then place the main animation if ShowsDrawableAnimation allows it. Adding the same check to both copies would invite them to drift apart, so Draw calls UpdateAnimationPlacement instead. The order inside Draw stays as it is, with placement first, then the tint and then TManagedObject::Draw. I add no message for a bad value, because Draw would probably repeat it every frame.

Zero needs care. A factor of 0 gives a size of 0 today, and a game may use that to make a character vanish, so zero counts as usable in both checks. A factor of 100 still skips the multiplication, and a scale of 80 with a factor of 50 still gives 40. Code that starts an animation may read CharacterSize on its own path, and whether it needs the same protection still has to be checked.

A test should set a factor of -50 with a known way scale and expect CharacterSize to equal that scale, and then set a factor of 0 and expect 0. For placement, it should place the animation with a good size, write -40 and then NaN into CharacterSize, call UpdateAnimationPlacement and Draw, and expect the animation's size to be unchanged. The existing 80 and 50 example belongs beside these as the case that must not move.

@@ -2,6 +2,7 @@
 // size and tint, and its size from the way system's scale.
 #include "ksplayer/characters/characterGame.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "datastruct/datagrp.h"
@@ -21,6 +22,16 @@
 // CharacterTint below this (as an unsigned number) is a colour; anything
 // else (-1 above all) asks for the light map's colour.
 constexpr uint32_t kNoTintLimit = 16777216u;
+
+// The size in percent of a character that is not scaled.
+constexpr float kUnscaledSize = 100.0f;
+
+// Given as the size of an animation, this keeps the size the animation has.
+constexpr float kKeepAnimationSize = -1.0f;
+
+// Whether a size in percent can be used: not negative, not NaN and not infinite. Zero can, as a
+// scale factor of 0 asks for it.
+bool IsUsableSize(float size) { return std::isfinite(size) && size >= 0.0f; }
 
 }  // namespace
 
@@ -109,9 +120,8 @@
 }
 
 void TGCharacter::Draw() {
-  // A character shows only animations.
-  picture_ = nullptr;
-  if (ShowsDrawableAnimation()) mainAnimation_->SetPositionAndSize({x_, y_}, handle_.GetFloat(CharacterSize));
+  // A character shows only animations, so the placement also clears picture_.
+  UpdateAnimationPlacement();
   const int tint = handle_.GetInt(CharacterTint);
   // Negative tints become large unsigned numbers, so -1 gives 4294967295, which is at least the
   // limit, and picks the light map's colour.
@@ -134,13 +144,16 @@
 }
 
 // Size is 100 without scaling. With scaling, it is the way finder's scale at the position times
-// the factor over 100; for example, scale 80 with factor 50 gives 40.
+// the factor over 100; for example, scale 80 with factor 50 gives 40. Bad input is judged on its
+// own, so that the good part still counts: an unusable scale counts as 100, and a negative factor
+// is ignored (scale 80 with factor -50 gives 80).
 void TGCharacter::UpdateScale() {
-  float size = 100.0f;
+  float size = kUnscaledSize;
   if (handle_.GetBool(CharacterScale)) {
-    size = wayFinder_.GetScaleAt({x_, y_});
+    const float scale = wayFinder_.GetScaleAt({x_, y_});
+    if (IsUsableSize(scale)) size = scale;
     const int factor = handle_.GetInt(CharacterScaleFactor);
-    if (factor != 100) size = size * static_cast<float>(factor) / 100.0f;
+    if (factor >= 0 && factor != 100) size = size * static_cast<float>(factor) / 100.0f;
   }
   handle_.SetFloat(CharacterSize, size, kWriteOnChange);
 }
@@ -159,9 +172,13 @@
   UpdateAnimationPlacement();
 }
 
+// CharacterSize may hold a value that UpdateScale did not write. An unusable one leaves the
+// animation at the size it has; only its position is set.
 void TGCharacter::UpdateAnimationPlacement() {
   picture_ = nullptr;
-  if (ShowsDrawableAnimation()) mainAnimation_->SetPositionAndSize({x_, y_}, handle_.GetFloat(CharacterSize));
+  if (!ShowsDrawableAnimation()) return;
+  const float size = handle_.GetFloat(CharacterSize);
+  mainAnimation_->SetPositionAndSize({x_, y_}, IsUsableSize(size) ? size : kKeepAnimationSize);
 }
 
 // The current animation frame wins over picture_. With neither, the size is empty.
